A run with MARELUNE_UPDATE_GOLDEN=1 can claim success when it did nothing useful. If the golden file cannot be written, the test still skips with "rewrote" and the path. If a sheet draws nothing, the run stores an empty golden file and skips in the same way. An ordinary run also treats a missing golden file as an empty one.

An update run should fail when there is no drawing to store or the file cannot be written. An ordinary run should say that the golden file cannot be read. The golden text format must stay as it is.

The update branch builds a temporary `std::ofstream` on the golden path, streams `recorded` into it and then calls `GTEST_SKIP()` with "rewrote" and the path. Nothing looks at the state of the stream. An `std::ofstream` that fails to open does not throw by default, it only sets its fail state, so the message is printed whether or not anything reached the disk.

A concrete case is the sheet named `marks-outline` with MARELUNE_UPDATE_GOLDEN set to "1" and a golden directory that is read-only. Today the open fails, the insertion does nothing, and the test is reported as skipped with "rewrote" followed by a path ending in `/golden/marks-outline.txt`. The person running it then sees no change in the golden file and may conclude that the drawing did not change. With the new lines the write returns false, `ASSERT_TRUE` fails, and the message says the golden file could not be written.

The second weakness is the order of the checks. `EXPECT_FALSE(recorded.empty())` exists to stop an empty recording from being accepted, but it sits after the update branch, which leaves the function through the skip. If a sheet makes no drawing call, `recorded` is "", the update run truncates the golden file to zero bytes and skips. Only the next ordinary run complains, and by then the good text in the working copy is gone.

I move that check directly after `asText(dc)` and make it an `ASSERT_FALSE`. For an empty `recorded`, both kinds of run now stop there with "nothing drawn for" and the sheet's name, and the golden file is left alone. An ordinary run with an empty recording failed before and still fails. The one difference is that it no longer goes on to the text comparison, which could add nothing once the recording is known to be empty.

The third point is on the reading side. `readFile` returns an empty string when the file cannot be opened, so the comparison shows the whole recording against "" and leaves the reader to guess whether the file is absent or really empty. I return `std::optional<std::string>` instead, with no value for a file that does not open. The test then fails with "cannot read golden file" and the path. The old comment promises that the recorded text is shown in this situation, and that is useful when a new sheet is being added, so I put `recorded` into the failure message as well.

For writing I add a small function beside `readFile` that returns whether the text was stored. It closes the stream explicitly before testing it. Small texts usually stay in the stream buffer until the close, so a full disk may only show up at that point. The temporary in the present code flushes in its destructor, where such a failure is lost. Calling `close()` on a stream that never opened sets the fail state too, so one test of `fail()` covers both situations.

I considered switching on stream exceptions instead. The old comment on `readFile` deliberately prefers a failing comparison to a throw, and an `ios_base::failure` would carry neither the path nor the recording. Return values combined with assertions keep the messages under the test's control.

I also considered writing to a neighbouring file and renaming it over the golden file, so that a write interrupted halfway would leave the old text in place. That is more machinery than a developer tool needs here. The run now fails in that case, and the header already asks for the diff of the golden files to be reviewed after an update. The golden files are therefore presumably under version control and easy to restore.

The text produced for the golden files must not move, because the files that exist are compared with it character by character. I leave `asText` alone, and both streams stay in text mode as they are now, so line endings are treated the same on both sides. The rule that only the value "1" triggers a rewrite also stays, as does the skip after a successful rewrite, since comparing a file with what has just been written to it would prove nothing.

The two file functions deserve tests of their own, because a failing write cannot be provoked on the real golden directory. One test works on a single file under `testing::TempDir()`: it writes two lines and reads them back, writes one shorter line and expects only that line, then writes "" and expects a value that is present and empty. The last step pins the distinction that the optional exists for. The other test uses a path inside a directory that does not exist and expects `readFile` to give no value and the write to return false. Under the present `readFile`, that same path and an empty file both give "".

The write and read steps share one test, so that separate test processes running in parallel cannot disturb each other's temporary file. `std::remove` cleans it up and needs `<cstdio>`, while the return type needs `<optional>`. The opening comment also has to say what an update run now reports, because a failure during an update is new to anyone who follows its instructions.

@@ -1,14 +1,18 @@
 // Every sheet, marks table and full-scale drawing of one box board, recorded call by call and
 // compared with its golden text in tests/data/golden/. After an intended change of drawing, run
-// the test with MARELUNE_UPDATE_GOLDEN=1 to rewrite the files, then review their diff.
+// the test with MARELUNE_UPDATE_GOLDEN=1 to rewrite the files, then review their diff. In that run
+// a sheet whose file was rewritten is reported as skipped; one that draws nothing, or whose file
+// cannot be written, fails.
 #include "plans/BoardDrawing.h"
 #include "plans/PlanCamera.h"
 #include "plans/PlansFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace marelune::test {
@@ -37,11 +41,23 @@
     return out.str();
 }
 
-// A file that cannot be opened gives an empty string, so the comparison below fails and shows the
-// recorded text instead of throwing.
-std::string readFile(const std::string& path)
+// Replaces the file's contents by `text`; false when the file cannot be opened or the text does not
+// reach it whole. The stream is closed before it is tested, since a full disk may show only when
+// the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A file that cannot be opened gives no value, which tells a missing golden file from an empty one.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,17 +80,20 @@
     RecordingDeviceContext dc;
     BoardDrawing::draw(*board, dc, camera, mode, {.displayFlags = DisplayFlags::all(), .station = 100});
     const std::string recorded = asText(dc);
+    // Checked before anything is written: an update run would otherwise store an empty golden file,
+    // and an empty recording would then pass against it.
+    ASSERT_FALSE(recorded.empty()) << "nothing drawn for " << name;
     const std::string path = std::string(MARELUNE_TEST_DATA "/golden/") + name + ".txt";
     const char* update = std::getenv("MARELUNE_UPDATE_GOLDEN");
-    // Only the value "1" rewrites the file; that run then skips, so it makes no comparison against
-    // what it has just written.
+    // Only the value "1" rewrites the file; once the file is written that run skips, so it makes no
+    // comparison against what it has just written.
     if (update && std::string(update) == "1") {
-        std::ofstream(path) << recorded;
+        ASSERT_TRUE(writeFile(path, recorded)) << "could not write golden file " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
-    // Without this, an empty recording would pass against an empty or missing golden file.
-    EXPECT_FALSE(recorded.empty());
-    EXPECT_EQ(recorded, readFile(path)) << "golden file " << path;
+    const std::optional<std::string> golden = readFile(path);
+    ASSERT_TRUE(golden.has_value()) << "cannot read golden file " << path << "; recorded:\n" << recorded;
+    EXPECT_EQ(recorded, *golden) << "golden file " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +115,29 @@
         return n;
     });
 
+// One test for all the steps on the temporary file, so that tests run in parallel do not share it.
+TEST(SheetsGoldenFile, ReadsBackWhatWasWritten)
+{
+    const std::string path = testing::TempDir() + "marelune_sheets_golden.txt";
+    const std::string twoLines = "line pen solid 0 (0,0) (10,0)\nline pen dotted ff (10,0) (10,-20)\n";
+    const std::string oneLine = "line pen solid 0 (0,0) (10,0)\n";
+    EXPECT_TRUE(writeFile(path, twoLines));
+    EXPECT_EQ(readFile(path).value_or("no file"), twoLines);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(writeFile(path, oneLine));
+    EXPECT_EQ(readFile(path).value_or("no file"), oneLine);
+    // An empty file is still a file.
+    EXPECT_TRUE(writeFile(path, ""));
+    EXPECT_EQ(readFile(path).value_or("no file"), "");
+    std::remove(path.c_str());
+}
+
+TEST(SheetsGoldenFile, ReportsAFileItCannotOpen)
+{
+    const std::string path = testing::TempDir() + "marelune_no_such_directory/sheet.txt";
+    EXPECT_FALSE(writeFile(path, "text"));
+    EXPECT_FALSE(readFile(path).has_value());
+}
+
 }  // namespace
 }  // namespace marelune::test
